While no session with the engine is live, many measurement controls do nothing and say nothing. Find, stop, accept and cancel send commands that are dropped, and so does a plain start whose link is not in the stopped state. Picking a driver, ticking an output channel or switching between the sound-level and transfer views is ignored too. The user cannot tell a lost click from a broken button. These actions should show the engine's usual not-connected notice instead. A settings choice that would change nothing should stay quiet, and behaviour while connected must not change.

The controls here end in one of two calls. The command functions, such as `find_delay` and `stop_run`, call `shared_cells.engine.send`, and the settings functions call `ui::link::update`. Both are built for a live session. `Engine::send` is declared to queue the command while connected and to drop it otherwise, and `ui::link::update` returns at its first line when `connected()` is false. Neither reports anything back to its caller, because both return void.

The result is that a click made at the wrong moment vanishes. If the session has just ended and the user asks for a delay search, `find_delay` builds a `FindDelay`, hands it to `send`, and that is the end of it. The same holds for a driver choice: the lambda that would set `input.host` never runs. On the screen this probably looks like a control that is stuck.

The mirror already has the right message for this. `Engine::not_connected()` shows `NOT_CONNECTED` as a notice of the engine's, and that constant is described as what the user is told when an action needs the engine and it is not connected. So I need no new wording and no new place to display it. What is missing is the decision, in these functions, to call it.

I could put the check into every function, but that would give eight copies of the same condition, and the settings functions need slightly more than a condition. Two small helpers in the anonymous namespace fit better: `send_or_notify` for commands and `edit_or_notify` for settings. Each control then still reads as a single call, and the rule for a missing session is stated once per kind of action.

Changing `Engine::send` or `ui::link::update` themselves is the other obvious option, and I decide against it. Other code probably calls them from places where no user is waiting for an answer, and a notice there would be noise. The functions in this file that send or edit stand behind buttons, menu entries and keys, so here a notice answers something the user has just done.

For commands the helper is simple. It asks `ui::link::connected()` first. With no session it calls `not_connected()` and returns, so the command is not passed to `send` at all. With a session it moves the command into `send`, exactly as the direct call does today. Returning early also means that one action raises one notice from here, whatever `send` does with a command it cannot queue.

Settings need more care, because `ui::link::update` also ignores a change that leaves the record equal to what it was. A notice for such a change would be wrong, since nothing was lost. This matters in practice: the menu and a key handler both call `set_spl_view` with `false`, whatever view is set at that time. So without a session `edit_or_notify` applies the change to a copy of the settings and shows the notice only when the copy differs. The stored settings are not written in that case.

Take the output channels {0, 2} with no live session, and a tick on channel 1. Under the present lines `update` returns at once, the list stays {0, 2}, and no notice appears. Under the new lines the lambda runs on a copy, the copy's list becomes {0, 1, 2}, the copy differs from the stored record, and the notice is shown. The stored list is still {0, 2}, which is correct, because the engine has not heard of the change. With a session, the same tick goes through `update` as before.

For the view, suppose the setting is `View::Transfer` and there is no session. `set_spl_view` with `spl` false assigns the value that is already there, the copy compares equal, and nothing is shown, just as now. With `spl` true the copy holds `View::Spl`, so the user gets the notice, while today the toggle silently does nothing.

`start_run` deserves a separate look. A stopped link already has a useful answer, which is to ask for the engine to be started, and that must stay. The `StartMeasurement` question also stays ahead of the new check. Showing it sends nothing, and the session may be back by the time it is answered. Only the final `Start` command needs a session, so only that call goes through `send_or_notify`. It covers a link that is not stopped and yet has no live session.

The two helpers run on the window's thread like the functions that call them, and they read `connected()` at the moment of the action. If the flag changed between the check and the call, `send` or `update` would fall back to dropping the action as today. I expect the flag to be written on that same thread, so this should not occur, though it is worth confirming. I pass the change as a const reference, which suits the lambdas here: they capture by reference and are not mutable, and each one runs once per action on either path.

A test should clear the connected flag and check that `find_delay` raises the notice count by one, and that `toggle_out_channel` does so while leaving `out_channels` as it was. It should check that `set_spl_view` for the view already set leaves the count alone, and that `start_run` with a stopped link raises no notice. With the flag set, it should check that the commands and the settings still reach the request queue and that no notice is raised. The comment at the top of the file also has to mention the notice, because it sums up what a control can turn into.

@@ -3,6 +3,9 @@
  * an edit of the engine's settings through `ui::link::update`, or a dialog. Two further functions
  * are effect bodies that tidy the window's own cells after the engine's state has changed. The
  * functions read the current cells when called, so they act on the state at that moment.
+ *
+ * While no session with the engine is live, a control whose command or edit would be lost shows
+ * the engine's not-connected notice in its place.
  */
 #include "src/ui/main_window/toolbar/run_control.hpp"
 
@@ -16,12 +19,45 @@
 namespace {
 using engine::settings::EngineSettings;
 using engine::settings::View;
+
+// Sends the command of a user's action. Engine::send drops it without a word while no session is
+// live, so the user is told here instead.
+void send_or_notify(const SharedCells& shared_cells, proto::Command command) {
+  if (!ui::link::connected()) {
+    shared_cells.engine.not_connected();
+    return;
+  }
+  shared_cells.engine.send(std::move(command));
+}
+
+// Changes the settings for a user's action. Without a live session nothing is stored: `change`
+// then runs on a copy, only to find out whether an edit is lost. A choice that is already in
+// force loses nothing and shows no notice.
+template <class F>
+void edit_or_notify(const SharedCells& shared_cells, const F& change) {
+  const auto& store = shared_cells.engine.settings;
+  if (ui::link::connected()) {
+    ui::link::update(store, change);
+    return;
+  }
+  EngineSettings wanted = store.peek();
+  change(wanted);
+  if (!(wanted == store.peek())) shared_cells.engine.not_connected();
+}
 }  // namespace
 
-void find_delay(const SharedCells& shared_cells) { shared_cells.engine.send(proto::command::FindDelay{}); }
-void stop_run(const SharedCells& shared_cells) { shared_cells.engine.send(proto::command::Stop{}); }
-void cancel_find(const SharedCells& shared_cells) { shared_cells.engine.send(proto::command::CancelFind{}); }
-void accept_find(const SharedCells& shared_cells) { shared_cells.engine.send(proto::command::AcceptFind{}); }
+void find_delay(const SharedCells& shared_cells) {
+  send_or_notify(shared_cells, proto::command::FindDelay{});
+}
+void stop_run(const SharedCells& shared_cells) {
+  send_or_notify(shared_cells, proto::command::Stop{});
+}
+void cancel_find(const SharedCells& shared_cells) {
+  send_or_notify(shared_cells, proto::command::CancelFind{});
+}
+void accept_find(const SharedCells& shared_cells) {
+  send_or_notify(shared_cells, proto::command::AcceptFind{});
+}
 
 void start_run(const SharedCells& shared_cells, const DialogCells& dialog_cells) {
   // With the link stopped this asks for the engine only and returns; no run is started or queued
@@ -34,7 +70,9 @@
     show_dialog(dialog_cells, dialog::StartMeasurement{});
     return;
   }
-  shared_cells.engine.send(proto::command::Start{});
+  // The question above needs no session, but the command does: a link that is not stopped and yet
+  // has no live session ends in the notice.
+  send_or_notify(shared_cells, proto::command::Start{});
 }
 
 // `device` points into `groups` and stays null when the label is unknown or its group is empty.
@@ -45,7 +83,7 @@
   const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == label; });
   if (group != groups.end() && !group->second.empty()) device = &group->second.front();
   const View view = spl ? View::Spl : View::Transfer;
-  ui::link::update(shared_cells.engine.settings, [&](EngineSettings& s) {
+  edit_or_notify(shared_cells, [&](EngineSettings& s) {
     auto input = s.input_of(view);
     input.host = label;
     input.device = device ? device->id : std::string();
@@ -60,7 +98,7 @@
 // With channels {0, 2}, toggling 1 appends it and sorts to {0, 1, 2}; toggling 2 gives {0}.
 // Erasing keeps the order, so only the adding path sorts.
 void toggle_out_channel(const SharedCells& shared_cells, std::uint64_t channel) {
-  ui::link::update(shared_cells.engine.settings, [&](EngineSettings& s) {
+  edit_or_notify(shared_cells, [&](EngineSettings& s) {
     auto& channels = s.out_channels;
     if (const auto at = std::find(channels.begin(), channels.end(), channel); at != channels.end()) {
       channels.erase(at);
@@ -90,10 +128,10 @@
     start_run(shared_cells, dialog_cells);
 }
 
-// Writes the view setting alone; no Stop command is sent from here.
+// Writes the view setting alone; no Stop command is sent from here. Callers may ask for the view
+// that is already set: that changes nothing, so it shows no notice without a session either.
 void set_spl_view(const SharedCells& shared_cells, bool spl) {
-  ui::link::update(shared_cells.engine.settings,
-                   [&](EngineSettings& s) { s.view = spl ? View::Spl : View::Transfer; });
+  edit_or_notify(shared_cells, [&](EngineSettings& s) { s.view = spl ? View::Spl : View::Transfer; });
 }
 
 void reset_on_run(const SharedCells& shared_cells, const ViewCells& view_cells,
